The hand-made stream cases for the ESC/P dots leave several printer rules unchecked. No such case prints a letter, ends in a blank, sends a carriage return without a line feed, or places two images side by side. Bands that overlap, an empty line and a spacing changed part-way are also missing. The double-density case sends identical columns, so it cannot show a lost column. Please add cases for these rules, so that a misplaced head or band shows up in a short stream with exact dots. The program and the existing expectations stay as they are.

The table of hand-made streams states for each stream the paper's width, its height and the position of every dot. That is the right place to pin down how the head and the paper move, because each stream is a few bytes long and its picture can be worked out by hand. The entries next to the places I want to extend cover the basic moves: a dot at (6,0) on paper 7 wide, the default spacing of 12 needles, bands that meet at rows 7 and 8, and four double-density columns on two sixtieths. What is missing is the set of moves between and after images.

The clearest weakness is the double-density entry. It sends four columns at density 1, all of them 0x80, and expects the dots (0,0) and (1,0). Because the columns are identical, the result is the same whether the two columns of a sixtieth are merged or the second one is thrown away. If I send 0x80, 0x40 and 0x20 instead, each column has its own needle, and the expected dots are (0,0), (0,1) and (1,2) on paper 2 wide. Code that dropped the second column would lose (0,1) and fail. I add this beside the old entry and leave the old one alone.

The same place suits a change of density within a line. Two columns at density 1 fill exactly one sixtieth, so a single-density image sent straight after them has to start at column 1. With 0x80 and 0x40 followed by 0x20, the dots are again (0,0), (0,1) and (1,2). The picture matches the three-column case, but the route is different, because it depends on the head position carried from one image to the next. Keeping both cases separates an error in placing columns from an error in advancing the head.

For plain head moves, the description of `escp_dots` says that printable characters only move the head on by a tenth of an inch, and that the paper is as wide as the rightmost dot or head position. A letter before an image must therefore act as a blank does and put the dot at (6,0) on paper 7 wide. A blank after a one-column image must leave the single dot at (0,0) but still widen the paper from 1 to 7. Two images without anything between them must sit side by side, so two columns and then one give paper 3 wide.

A carriage return without a line feed deserves its own entry, because the streams around these places send the two bytes together. Printing 0x80 twice, returning, and then printing 0x81 gives the dots (0,0), (1,0) and (0,7) on paper 2 wide and 8 high. The dot at (0,0) is struck twice, and it still has to count as one dot. Since `PrintedDots` uses 1 for a dot, code that added up the strikes would be caught as well, provided the table's comparison looks at the stored values, as it probably does.

Line spacing needs more than bands that meet. The spacing after ESC 3 is given in 1/216 inch and a needle is 1/72 inch, so a value of 12 moves the paper by 4 needles. A first band of 0x81 then marks rows 0 and 7, and a second band of 0x90 marks rows 4 and 7. The paper is 12 high with dots at rows 0, 4 and 7. This shows that a later band adds to the rows it shares with an earlier one and does not wipe them.

Two further spacing cases follow the line feeds themselves. With a spacing of 24, two line feeds in a row move the paper by 16 needles, so a bottom needle printed after them lands on row 23 of paper 24 high. If the spacing changes after the first line feed, that feed keeps the default 12 needles and the next one moves 8. Three top needles then stand at rows 0, 12 and 20, and the paper is 28 high.

Written in the present style, each image needs ESC, an asterisk and a three-byte string with an explicit length, because the header contains zero bytes. Several of the new streams hold two or three images, and repeating that header would hide the part that matters. I therefore want a small helper, `bit_image`, that takes the density and the columns and writes the count low byte first. The count then always matches the data.

I do not convert the existing entries to the helper. The cut-off image announces five columns and sends one, which a helper that counts its own data cannot express. The spelled-out headers also keep an independent check of the byte layout. The comment about the explicit length now has to say that it concerns the headers spelled out in the table, and it should mention where the other headers come from.

I leave out form feed, a line feed without a carriage return, and the effect of ESC @ on the spacing. The description of `escp_dots` names these bytes but does not say exactly what they do to the head or the paper, so an expectation would be a guess. Spacings that are not a whole number of needles stay out for the same reason, since the rounding is not stated. Every value I expect follows from the stated units, so the cases should hold with the program as it is.

@@ -21,6 +21,16 @@
 
 platform::PrintedDots dots_of(const std::string& stream) {
   return platform::escp_dots(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+}
+
+// The stream of one bit image: ESC *, the density, the column count (low byte first), then the
+// columns, one byte each with the top needle in 0x80. The count always matches the columns given.
+std::string bit_image(char density, const std::string& columns) {
+  std::string stream = "\x1B*";
+  stream += density;
+  stream += static_cast<char>(columns.size() & 0xFF);
+  stream += static_cast<char>(columns.size() >> 8);
+  return stream + columns;
 }
 
 class EscpDotsTest : public GraphicsTest {};
@@ -70,7 +80,8 @@
   // ESC is a string of its own because in a literal "\x1B3" the digit 3 would be read as part of
   // the hex escape.
   const std::string esc = "\x1B";
-  // The image headers hold zero bytes, so they are built with an explicit length of 3: density,
+  // bit_image() makes the header of an image from its columns. The headers spelled out in the table
+  // hold zero bytes, so they are built with an explicit length of 3: density,
   // then the column count, low byte first. "\x01\x04\0" announces four columns at density 1, which
   // share two sixtieths. The cut-off image announces five columns and sends one, yet the paper
   // stays five wide.
@@ -85,6 +96,26 @@
        7,
        8,
        {{6, 0}}},
+      {"a letter moves the head as a blank does and leaves no dots",
+       "A" + bit_image(0, "\x80"),
+       7,
+       8,
+       {{6, 0}}},
+      {"a blank after an image widens the paper",
+       bit_image(0, "\x80") + " ",
+       7,
+       8,
+       {{0, 0}}},
+      {"an image starts where the one before it ended",
+       bit_image(0, "\x80\x40") + bit_image(0, "\x20"),
+       3,
+       8,
+       {{0, 0}, {1, 1}, {2, 2}}},
+      {"a carriage return alone prints over the same line",
+       bit_image(0, "\x80\x80") + "\r" + bit_image(0, "\x81"),
+       2,
+       8,
+       {{0, 0}, {1, 0}, {0, 7}}},
       {"the default spacing is a sixth of an inch (12 needles)",
        esc + "*" + std::string("\0\x01\0", 3) + "\x80\r\n" + esc + "*" + std::string("\0\x01\0", 3) + "\x80",
        1,
@@ -96,11 +127,36 @@
        1,
        16,
        {{0, 7}, {0, 8}}},
+      {"ESC 3 12 lays the second band over the lower half of the first",
+       esc + "3\x0C" + bit_image(0, "\x81") + "\r\n" + bit_image(0, "\x90"),
+       1,
+       12,
+       {{0, 0}, {0, 4}, {0, 7}}},
+      {"an empty line takes the same spacing",
+       esc + "3\x18" + bit_image(0, "\x80") + "\r\n\r\n" + bit_image(0, "\x01"),
+       1,
+       24,
+       {{0, 0}, {0, 23}}},
+      {"a spacing set between two line feeds counts from the second",
+       bit_image(0, "\x80") + "\r\n" + esc + "3\x18" + bit_image(0, "\x80") + "\r\n" + bit_image(0, "\x80"),
+       1,
+       28,
+       {{0, 0}, {0, 12}, {0, 20}}},
       {"double density puts two columns on each sixtieth",
        esc + "*" + std::string("\x01\x04\0", 3) + "\x80\x80\x80\x80",
        2,
        8,
        {{0, 0}, {1, 0}}},
+      {"both double density columns of a sixtieth leave their dots",
+       bit_image(1, "\x80\x40\x20"),
+       2,
+       8,
+       {{0, 0}, {0, 1}, {1, 2}}},
+      {"single density goes on where double density ended",
+       bit_image(1, "\x80\x40") + bit_image(0, "\x20"),
+       2,
+       8,
+       {{0, 0}, {0, 1}, {1, 2}}},
       {"a cut-off image leaves what came",
        esc + "*" + std::string("\0\x05\0", 3) + "\xFF",
        5,
